The DAO tests never read the rule, link and proxy group tables whole through the DAOs, and never call `Database::restore`. A link could lose its scene or order key, or a restore could drop profiles it should keep, without any check here failing. Please cover `RulesDao::all()` and `links()`, `ProxyGroupsDao::all()`, writing back what they return, a replacement that fails after its statements have run, and `restore` with override, without it, and with only proxy groups. Saved user data depends on these paths. Existing checks must stay as strict as they are.

The fixture seeds five rules and six links, and the tests around it look at them mostly through the profile-dependent queries. Those queries join a rule to a link that fits, so they answer what a profile shows, not what the tables hold. `RulesDao::all()`, `RulesDao::links()` and `ProxyGroupsDao::all()` return the tables whole, and `Database::restore` writes whole sets of records. None of the four is exercised by these tests, although probably everything that saves and brings back a user's data goes through them.

The weakness is easiest to see after `delAll({1, 4})`. The present check counts the rows of `profile_rule_mapping` and expects "6". That shows no link was deleted, but nothing about the content. If deleting a rule also cleared the scene or the order key of its link, the count would still be "6". Comparing the six links themselves, with their profile, rule, scene and key, closes that gap. I keep the count, since it is independent of the DAO that reads the links.

To compare whole lists I need the seed as data. Today `seedRules()` builds both lists inline inside the call to `restoreWithBatch`, so no test can refer to them. I move them into two constant members, `seededRules` and `seededLinks`, and let `seedRules()` pass these on. The stored rows are the same as before, so the tests that already call it see no difference.

The links cannot be compared as given, because `restoreWithBatch` hands out the keys. The header states that links are keyed a0, a1 and so on in list order. A small helper, `keyed`, fills in those keys by position. For the seed it gives "a0" to the global link of rule 1 and "a5" to the custom link of rule 5. The simple pattern is only right for the ten keys a0 to a9, so its comment says so; the seed has six links, which is well inside that.

The `link` helper always leaves the order empty, which suits links that are about to be written. For links that `put` stores, the key comes from the rule, so a test has to name it. I add an optional last parameter with an empty default. The three-argument calls keep their meaning, and the comment now distinguishes a link to write from a link to compare.

`PutAndOrderGlobalRules` is a good place to tell row order from key order. It puts rule 10 with key "a5" and then rule 11 with key "a1". The existing query lists 11 before 10, because "a1" sorts first. The whole-table reads are documented to follow the row order, so `links()` should give 10 with "a5" and then 11 with "a1". `all()` should give rules 10 and 11 without any key, because the key lives in the link and `StoredTable<Rule>` names `order` as not stored.

For proxy groups the existing test reads one profile at a time. One more check on `all()` expects the ids 1, 2 and 3, so it covers the group of profile 8 next to the two of profile 7. I do not pin the key of that third group. The header promises fresh keys in list order, but it does not spell out whether one sequence runs across profiles, and a test should not decide that by accident.

The next case is the round trip: read rules, links and groups, clear the tables, write back what was read, and compare. I clear in a separate batch on purpose. An upsert over existing rows keeps their places, so writing over the old state could pass although a row was never written. After the clearing, an equal result can only come from the second write. The groups are given in the order of their ids, so the fresh keys of the second write match the first ones. At the end `queryAddedRules(7)` must again give 3, 1, 4, which ties the raw tables to what a profile actually shows.

Failure needs its own case. A row that is refused while the batch is being built stops it before any SQL, which is the easy half. The harder half is a replacement whose statements have already run. I queue new rules and groups and then an operation that throws `SqlError`. The batch runs as one transaction, so the five seeded rules, the six links and the group with id 1 must all be there afterwards. This matters because a replacement deletes first or last, and a half-finished one loses data.

`Database::restore` has a contract with three parts, and I take each from its declaration. Without `isOverride` the given profiles are upserted and the others kept; with it the stored profiles are replaced. Scripts, rules, links and groups are replaced in both cases. With profiles 1 "one" and 2 "two" stored, restoring 2 "second" and 3 "three" must leave "1|one", "2|second" and "3|three", while the old script, the seeded rules and the old group give way to the new ones. A following override with only profile 3 must leave "3|three" and empty the other tables.

For the profiles I read `id` and `label` with raw SQL ordered by id instead of using `ProfilesDao::query()`. That query sorts by position, and the declaration of `restore` does not say which position an upserted profile ends up with. Sorting by id keeps the test to what is promised. For the same reason the restored link is checked by its number and by the global rule it makes visible, and not by its key.

The last part of the contract is the surprising one: when profiles, scripts, rules and links are all empty, nothing is written. That includes proxy groups, even if some are given. The test passes one group with id 2 and sets the override flag, since that is the combination that would do the most damage if the guard were missing. The stored group with id 1 and the whole seed must survive.

Three tests end by asking whether the seed is intact, in full, so I put that comparison into `expectSeededRules()` in the fixture. It uses `EXPECT_EQ` for rules and links separately, so a failure in one still shows the state of the other. The alternative is more raw SQL, but then each test would repeat the column lists and the reads I want covered would stay untested.

I leave `resetOrders()` out. Its declaration carries no description, so what it promises about profile links still has to be checked before a test can fix it. The opening comment gets a short addition, because it says that a rule shows up only through a fitting link, and that is not true of `all()`. No existing assertion is removed or relaxed, and the include list already covers everything the new cases call.

@@ -3,8 +3,9 @@
  * folder. The fixture tests queue writes into a batch or call a DAO method, drive the returned
  * task to its result with runTask, then read back through DAO queries or, where those would hide
  * rows, raw SQL. Rules and their links live in separate tables, so a rule shows up only through a
- * link that fits the query. The last two tests do without the fixture: one needs no database, the
- * other opens its own under a temporary home.
+ * link that fits the query, while all() and links() read those tables row by row. The last two
+ * tests do without the fixture: one needs no database, the other opens its own under a temporary
+ * home.
  */
 #include "database/daos.h"
 #include "support/sql_file.h"
@@ -30,11 +31,21 @@
 
 namespace {
 
-// The order is left empty because restoreWithBatch gives out the order keys itself, following the
-// position of each link in the list.
-ProfileRuleLink link(std::optional<qint64> profileId, qint64 ruleId, std::optional<RuleScene> scene)
-{
-    return ProfileRuleLink{profileId, ruleId, scene, std::nullopt};
+// A link to write leaves the order empty, because restoreWithBatch gives out the order keys itself,
+// following the position of each link in the list. A link to compare with a stored one names its key.
+ProfileRuleLink link(std::optional<qint64> profileId, qint64 ruleId, std::optional<RuleScene> scene,
+                     const std::optional<QString> &order = std::nullopt)
+{
+    return ProfileRuleLink{profileId, ruleId, scene, order};
+}
+
+// The links as restoreWithBatch stores them, each with the key of its position. The pattern is right
+// for the keys a0 to a9, so the list may hold up to ten links.
+QList<ProfileRuleLink> keyed(QList<ProfileRuleLink> links)
+{
+    for (int i = 0; i < links.size(); ++i)
+        links[i].order = QStringLiteral("a%1").arg(i);
+    return links;
 }
 
 // A link row with any key, written as it stands.
@@ -67,13 +78,21 @@
 
     // Global rules 1..3, rule 4 added to profile 7 only, rule 5 custom in 7;
     // profile 7 disables global rule 2.
+    const QList<Rule> seededRules{rule(1, "a"), rule(2, "b"), rule(3, "c"), rule(4, "d"), rule(5, "e")};
+    const QList<ProfileRuleLink> seededLinks{link({}, 1, {}), link({}, 2, {}), link({}, 3, {}),
+                                             link(7, 4, RuleScene::added), link(7, 2, RuleScene::disabled),
+                                             link(7, 5, RuleScene::custom)};
+
     void seedRules()
     {
-        runTask(db.batch([&](Batch &b) {
-            rules.restoreWithBatch(b, {rule(1, "a"), rule(2, "b"), rule(3, "c"), rule(4, "d"), rule(5, "e")},
-                                   {link({}, 1, {}), link({}, 2, {}), link({}, 3, {}), link(7, 4, RuleScene::added),
-                                    link(7, 2, RuleScene::disabled), link(7, 5, RuleScene::custom)});
-        }));
+        runTask(db.batch([&](Batch &b) { rules.restoreWithBatch(b, seededRules, seededLinks); }));
+    }
+
+    // Both rule tables hold what seedRules() wrote and nothing else.
+    void expectSeededRules()
+    {
+        EXPECT_EQ(runTask(rules.all().get()), seededRules);
+        EXPECT_EQ(runTask(rules.links().get()), keyed(seededLinks));
     }
 };
 
@@ -98,9 +117,12 @@
 
     // Deleting rules leaves their links, but no query shows them any more.
     runTask(rules.delAll({1, 4}));
-    // Raw SQL is needed here, since the rule queries leave out a link whose rule is gone. All six
-    // seeded links are still counted.
+    // The rule queries leave out a link whose rule is gone, so raw SQL counts the six seeded links
+    // and links() shows that they are unchanged, keys included.
     EXPECT_EQ(stored("SELECT count(*) FROM profile_rule_mapping"), QStringList{"6"});
+    EXPECT_EQ(runTask(rules.links().get()), keyed(seededLinks));
+    // all() does not depend on links, so rule 5 is there although it is custom in profile 7.
+    EXPECT_EQ(ids(runTask(rules.all().get())), (QList<qint64>{2, 3, 5}));
     EXPECT_EQ(ids(runTask(rules.query().get())), (QList<qint64>{2, 3}));
     EXPECT_EQ(ids(runTask(rules.queryAddedRules(7).get())), (QList<qint64>{3}));
 }
@@ -116,6 +138,11 @@
     // Keys sort as text: "a1" comes before "a5", so rule 11 is listed ahead of rule 10 although it
     // was put later.
     EXPECT_EQ(runTask(rules.query().get()), (QList<Rule>{rule(11, "z", "a1"), edited}));
+    // The whole-table reads follow the rows and not the keys, so rule 10 comes first here. The key
+    // belongs to the link, and all() gives the rules without it.
+    EXPECT_EQ(runTask(rules.all().get()), (QList<Rule>{rule(10, "y"), rule(11, "z")}));
+    EXPECT_EQ(runTask(rules.links().get()),
+              (QList<ProfileRuleLink>{link({}, 10, {}, "a5"), link({}, 11, {}, "a1")}));
 
     // The result is 1 when a global link was moved and 0 when there was none. With key "a0" rule
     // 10 now sorts before rule 11, which keeps "a1".
@@ -187,6 +214,8 @@
     EXPECT_EQ(of7[0].name, "b");
     EXPECT_EQ(of7[0].order, QString("a0"));
     EXPECT_EQ(of7[1].order, QString("a1"));
+    // all() is not bound to a profile, so the group of profile 8 is there as well.
+    EXPECT_EQ(ids(runTask(groups.all().get())), (QList<qint64>{1, 2, 3}));
 
     // The list holds a group of profile 7 only, yet the group of profile 8 goes too: the call
     // replaces the whole table, not one profile's share.
@@ -201,6 +230,97 @@
     runTask(db.batch([&](Batch &b) { rules.restoreWithBatch(b, {}, {}); }));
     EXPECT_EQ(stored("SELECT count(*) FROM rules"), QStringList{"0"});
     EXPECT_EQ(stored("SELECT count(*) FROM profile_rule_mapping"), QStringList{"0"});
+}
+
+TEST_F(DaoTest, WholeTableReadsCanBeWrittenBack)
+{
+    ProxyGroupsDao &groups = db.proxyGroupsDao();
+    seedRules();
+    runTask(db.batch([&](Batch &b) {
+        groups.setAllWithBatch(b, {proxyGroup(1, 7, "b"), proxyGroup(2, 8, "a")});
+    }));
+    expectSeededRules();
+    const QList<Rule> savedRules = runTask(rules.all().get());
+    const QList<ProfileRuleLink> savedLinks = runTask(rules.links().get());
+    const QList<ProxyGroup> savedGroups = runTask(groups.all().get());
+    EXPECT_EQ(ids(savedGroups), (QList<qint64>{1, 2}));
+
+    // Cleared in a batch of its own, so that every row found at the end comes from the second write.
+    runTask(db.batch([&](Batch &b) {
+        rules.restoreWithBatch(b, {}, {});
+        groups.setAllWithBatch(b, {});
+    }));
+    EXPECT_TRUE(runTask(rules.all().get()).isEmpty());
+    EXPECT_TRUE(runTask(rules.links().get()).isEmpty());
+    EXPECT_TRUE(runTask(groups.all().get()).isEmpty());
+
+    runTask(db.batch([&](Batch &b) {
+        rules.restoreWithBatch(b, savedRules, savedLinks);
+        groups.setAllWithBatch(b, savedGroups);
+    }));
+    expectSeededRules();
+    EXPECT_EQ(runTask(groups.all().get()), savedGroups);
+    EXPECT_EQ(ids(runTask(rules.queryAddedRules(7).get())), (QList<qint64>{3, 1, 4}));
+}
+
+TEST_F(DaoTest, FailureAfterAReplacementBringsTheRowsBack)
+{
+    ProxyGroupsDao &groups = db.proxyGroupsDao();
+    seedRules();
+    runTask(db.batch([&](Batch &b) { groups.setAllWithBatch(b, {proxyGroup(1, 7, "kept")}); }));
+    EXPECT_THROW(runTask(db.batch([&](Batch &b) {
+                     rules.restoreWithBatch(b, {rule(6, "f")}, {link({}, 6, {})});
+                     groups.setAllWithBatch(b, {proxyGroup(2, 7, "new")});
+                     // Queued last, so the statements of both replacements have run by then.
+                     b.add([](SqlSession &) { throw SqlError("stop"); });
+                 })),
+                 SqlError);
+    expectSeededRules();
+    EXPECT_EQ(ids(runTask(groups.all().get())), QList<qint64>{1});
+}
+
+TEST_F(DaoTest, RestoreKeepsOtherProfilesOnlyWithoutOverride)
+{
+    ProxyGroupsDao &groups = db.proxyGroupsDao();
+    ScriptsDao &scripts = db.scriptsDao();
+    const Script oldScript{1, "old", QDateTime::fromSecsSinceEpoch(100)};
+    const Script newScript{2, "new", QDateTime::fromSecsSinceEpoch(200)};
+    const QString profileRows = QStringLiteral("SELECT id, label FROM profiles ORDER BY id");
+    seedRules();
+    runTask(db.batch([&](Batch &b) {
+        db.profilesDao().setAllWithBatch(b, {profile(1, "one"), profile(2, "two")});
+        scripts.setAllWithBatch(b, {oldScript});
+        groups.setAllWithBatch(b, {proxyGroup(1, 1, "old")});
+    }));
+
+    // Profile 1 is not given and stays, while everything that is not a profile is replaced.
+    runTask(db.restore({profile(2, "second"), profile(3, "three")}, {newScript}, {rule(6, "f")},
+                       {link({}, 6, {})}, {proxyGroup(2, 3, "new")}));
+    EXPECT_EQ(stored(profileRows), (QStringList{"1|one", "2|second", "3|three"}));
+    EXPECT_EQ(runTask(scripts.query().get()), QList<Script>{newScript});
+    EXPECT_EQ(runTask(rules.all().get()), QList<Rule>{rule(6, "f")});
+    EXPECT_EQ(runTask(rules.links().get()).size(), 1);
+    EXPECT_EQ(ids(runTask(rules.query().get())), QList<qint64>{6});
+    EXPECT_EQ(ids(runTask(groups.all().get())), QList<qint64>{2});
+
+    // With the override the profiles are replaced too, and the empty lists clear their tables.
+    runTask(db.restore({profile(3, "three")}, {}, {}, {}, {}, true));
+    EXPECT_EQ(stored(profileRows), QStringList{"3|three"});
+    EXPECT_TRUE(runTask(scripts.query().get()).isEmpty());
+    EXPECT_TRUE(runTask(rules.all().get()).isEmpty());
+    EXPECT_TRUE(runTask(rules.links().get()).isEmpty());
+    EXPECT_TRUE(runTask(groups.all().get()).isEmpty());
+}
+
+TEST_F(DaoTest, RestoreOfProxyGroupsAloneWritesNothing)
+{
+    ProxyGroupsDao &groups = db.proxyGroupsDao();
+    seedRules();
+    runTask(db.batch([&](Batch &b) { groups.setAllWithBatch(b, {proxyGroup(1, 7, "kept")}); }));
+    // Groups do not count as content of their own, and the override does not change that.
+    runTask(db.restore({}, {}, {}, {}, {proxyGroup(2, 7, "ignored")}, true));
+    expectSeededRules();
+    EXPECT_EQ(ids(runTask(groups.all().get())), QList<qint64>{1});
 }
 
 TEST_F(DaoTest, UpsertOfManyRowsOfMixedShapesKeepsTheirOrder)
